Let Animator's Play accept a state name qualified by its layer, written as "Layer.State". Today a text such as "Upper.Wave" is looked up as a plain state name, so it only produces the "no state" warning, although the hash of that same text already identifies a state. This matters most for the registered Play method, which takes a name and no layer: when two layers have a state of the same name, scene data can only reach the one on the earlier layer. Plain names that resolve today must keep playing the same state, and layer or state names containing dots should work too.

Play by name walks the requested layers, or all of them when layer is negative, and asks definition_->stateIndex(l, state) on each. That call is declared as a lookup by the state's own name, while its sibling stateIndexByHash accepts a name hash or a full-path hash. The string overload is therefore the narrower of the two: a caller holding the hash of "Upper.Wave" can reach that state, and a caller holding the text cannot.

A C++ caller can work around this by passing the layer index. The registered Play cannot, because it is bound to playState, which takes a single string and forwards it with the default layer of -1. Data that starts animations by name therefore always gets the first layer that has the state. If a later layer repeats the name, its state is out of reach from there.

Take a definition with layers Base and Upper that both contain Wave. Play("Wave") finds it on layer 0 and stops, which is right for an unqualified name. Play("Upper.Wave") gets -1 from both layers, assuming no state is literally called that, so it falls through to the "no state" warning and nothing plays. With a path lookup added, Base is rejected because character 4 of the text is "r" and not a dot. Upper has five characters, character 5 is the dot, the text before it equals the layer name, and the rest equals Wave, so playAt runs with layer 1.

The simplest route would be to hash the string and pass it to the hash overload. I prefer comparing text. A miss there would warn about a hash number instead of the name that was typed, and a plain string could in principle collide with another state's hash. Comparing the strings costs a short scan over one layer's states, only after the plain lookup has failed, so names that already resolve pay nothing extra.

I also don't want to split the text at a dot, because nothing I know of forbids dots in layer or state names. In "Upper.Body.Wave" the layer could be "Upper.Body" or the state could be "Body.Wave", and a split has to guess. Checking each layer's whole name as a prefix, followed by a dot, handles both. If two layers could both explain the same text, the earlier one wins, which matches how plain names are resolved.

The order of the two lookups is what keeps existing calls safe. Plain names have to be tried on all requested layers before any path is tried. Merging both tests into one loop would let a path match on layer 0 win over a state literally named "Upper.Wave" on layer 1, and that call plays the literal state today. Two passes over the same range avoid this, so I compute the bounds once and share them.

An explicit layer argument still restricts the search. Play("Upper.Wave", 0) must not jump to layer 1; it finds no match on Base and ends in the existing warning, which names the layer. A qualified name goes through playAt like any other, so with the default time a state already playing on its layer carries on, and a given time still places it there. The prefix check also has to be safe for text shorter than the layer name, so the length is tested before the dot is read.

A test should use two layers sharing a state name. It should check that the plain name moves the first layer, and that the qualified name moves the second while leaving the first alone. It should make the same qualified call through the registered one-argument method. Further cases worth pinning are a layer name with a dot in it, a state literally named like a path on a later layer, which must win, and a qualified name with a mismatched explicit layer, which must change nothing.

@@ -5,7 +5,8 @@
  * without a cross-fade or root motion writes its samples directly through cached channels; other
  * cases go through writeBlended(). Bindings are made lazily by write() and again after the
  * object's hierarchy changes. Replacing the definition goes through restart(), which drops
- * everything that points into the old one.
+ * everything that points into the old one. Play() takes a state by its own name or, to tell apart
+ * states of the same name on several layers, by "Layer.State".
  */
 #include "engine/anim/animator.h"
 
@@ -70,6 +71,19 @@
   // The definition is shared, so it stays alive when a local store is destroyed on return.
   out = library->stateMachine(name, error);
   return out != nullptr;
+}
+
+// The index of the state of `layer` that `path` names as "Layer.State", or -1. The layer's whole
+// name is compared, rather than the path split at a dot, because names may hold dots themselves:
+// in "Upper.Body.Wave" the layer can be "Upper.Body" or the state "Body.Wave".
+int stateIndexByPath(const Layer& layer, const std::string& path) {
+  const std::size_t dot = layer.name.size();
+  if (path.size() <= dot || path[dot] != '.') return -1;
+  if (path.compare(0, dot, layer.name) != 0) return -1;
+  for (std::size_t s = 0; s < layer.states.size(); ++s)
+    if (path.compare(dot + 1, std::string::npos, layer.states[s].name) == 0)
+      return static_cast<int>(s);
+  return -1;
 }
 
 const std::vector<Parameter> noParameters;
@@ -301,8 +315,19 @@
     warnOnce("Play(\"" + state + "\"): no layer " + std::to_string(layer));
     return;
   }
-  for (int l = layer < 0 ? 0 : layer; l < (layer < 0 ? count : layer + 1); ++l) {
+  const int first = layer < 0 ? 0 : layer;
+  const int end = layer < 0 ? count : layer + 1;
+  for (int l = first; l < end; ++l) {
     if (int s = definition_->stateIndex(l, state); s >= 0) {
+      playAt(l, s, normalizedTime);
+      return;
+    }
+  }
+  // Only when no layer searched has a state of exactly that name is it read as "Layer.State", so a
+  // state whose own name looks like a path is still found first. A given layer limits this search
+  // too: "Upper.Wave" is not found on another layer than Upper.
+  for (int l = first; l < end; ++l) {
+    if (int s = stateIndexByPath(definition_->layers[l], state); s >= 0) {
       playAt(l, s, normalizedTime);
       return;
     }
@@ -759,6 +784,7 @@
       .field("updateMode", &Animator::updateMode)
       .field("applyRootMotion", &Animator::applyRootMotion)
       .field("visible", &Animator::visible)
+      // Takes no layer: data picks one of several states of the same name as "Layer.State".
       .method("Play", &Animator::playState)
       .method<const std::string&>("SetTrigger", &Animator::SetTrigger)
       .method<const std::string&>("ResetTrigger", &Animator::ResetTrigger);
